When the package keeps its filter in an architecture folder, such as `<prefix>/lib/x86_64-linux-gnu/norvane/`, the installer does not find the application in `<prefix>/bin`. The installed manifest then does not get that program's path. Support this layout too, so distributions that separate architectures get a filter that serves the right application.

`servingApplication` goes exactly two folders up from `packaged` and looks for `bin/norvane` there. That fits `<prefix>/libexec/norvane/`, but an architecture folder adds one more level. For `/usr/lib/x86_64-linux-gnu/norvane` the present lines check `/usr/lib/bin/norvane`, which normally does not exist. The `lstat` fails, and the manifest is returned as it came, with no word that the application was missed. For `/usr/libexec/norvane` they check `/usr/bin/norvane`, which is right.

A packager could write `applicationExecutable` into the packaged manifest by hand, since it passes through when nothing is found. That would tie the manifest to one prefix, though, and the function exists to work with whatever prefix the package chose. Climbing until some `bin/norvane` turns up would be too loose: from `/opt/norvane/libexec/norvane` it could reach `/opt/bin/norvane`, which may belong to another installation. I therefore try one extra prefix, and only when the folder two levels up is itself called `lib`. The search moves into a helper, `applicationBeside`, which returns an optional path, so `servingApplication` only has to write the result into the manifest.

With the new lines, `/usr/lib/x86_64-linux-gnu/norvane` gives `/usr/lib/bin/norvane` first and then `/usr/bin/norvane`. `/usr/libexec/norvane` still gives only `/usr/bin/norvane`, because `/usr` is not called `lib`. The existing place stays first, so any layout that finds its application today gets the same path. Both candidates have to pass the same test: a regular file, owned by root and not writable by others. `packaged` is the parent of a canonical path, so `parent_path()` climbs the same folders as the normalised `..` steps did.

A test should pin down the architecture layout, the plain `libexec` layout, and the order when both candidates exist. It should also check that a manifest comes back unchanged when neither candidate qualifies, and that a `bin/norvane` three levels up is ignored when the folder between is not `lib`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,15 +41,29 @@
     return path;
 }
 
+// The application installed beside its filter: <prefix>/bin/norvane for
+// <prefix>/libexec/norvane/, and for <prefix>/lib/<architecture>/norvane/
+// where a distribution keeps architectures apart.
+std::optional<fs::path> applicationBeside(const fs::path& packaged) {
+    const fs::path above = packaged.parent_path().parent_path();
+    std::vector<fs::path> prefixes{above};
+    if (above.filename() == "lib") prefixes.push_back(above.parent_path());
+    for (const auto& prefix : prefixes) {
+        const fs::path application = prefix / "bin" / "norvane";
+        struct stat s {};
+        if (lstat(application.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_uid == 0 && !writableByOthers(s))
+            return application;
+    }
+    return std::nullopt;
+}
+
 // The manifest to install: where the application is installed beside its
-// filter (<prefix>/bin/norvane for <prefix>/libexec/norvane/), it names that
-// program as the one the filter serves, whatever prefix the package chose.
+// filter, it names that program as the one the filter serves, whatever
+// prefix the package chose.
 Json servingApplication(Json manifest, const fs::path& packaged) {
-    const fs::path application = (packaged / ".." / ".." / "bin" / "norvane").lexically_normal();
-    struct stat s {};
-    if (lstat(application.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_uid == 0 && !writableByOthers(s)) {
+    if (const auto application = applicationBeside(packaged)) {
         if (!manifest["NorvaneWebFilter"].is_object()) manifest["NorvaneWebFilter"] = Json::object();
-        manifest["NorvaneWebFilter"]["applicationExecutable"] = application.string();
+        manifest["NorvaneWebFilter"]["applicationExecutable"] = application->string();
     }
     return manifest;
 }
